The catalogue tests pin the recommendation to named models at chosen memory sizes, and use a passed-in table to settle ties. A mistake in the selection rule between those sizes, or one that mixes roles, could slip through. We want the real catalogue checked against the rule itself for each role from 0 to 64 GB. We also want a passed-in table to show that role, memory need and quality are respected, in lookups too. Unknown memory should lead to no recommendation, the rounding boundary should be exact to the byte, and malformed catalogue rows should be caught.

The recommendation test compares one id per case: a null result becomes an empty view, and anything else must equal `c.expected`. That is a good record of the intended answers, but it only says what happens at the memory sizes someone wrote down. It does not state why an answer is right, so a selection bug between two listed sizes has no check of its own there.

The rule is written down in the declaration of `recommended_model`: the highest quality among the rows of the role that need at most the given memory, then the smaller need, then the later row. I can express the first two parts directly against `catalog()`. For each role and each whole number of GB from 0 to 64, the answer must have the right role and must fit, and no fitting row of that role may have a higher quality. Where a fitting row has equal quality, the answer's need must not be larger.

I considered extending the case table with more memory values instead. That would repeat the same ids many times, and each new catalogue row would force more edits. The property loop needs no ids at all, so it keeps working when a row is added, while the named cases still say which model we actually expect. The two kinds of check complement each other, so I keep the named comparison as it is.

The loop also has to handle a null answer properly. If `best` is null and some row of the role fits, the assertion inside the row loop fails and names that row. If `best` is not null although nothing fits, the check on `min_ram_gb` fails before the row loop starts. A null answer with no fitting row passes without further checks, which is the correct result for very small memory.

The property loop does not cover the last tie rule, the later row, because the existing passed-in table already does: it expects `small-later` at 16 GB. The rows at the end of that table have quality 3 and the writing role, so they cannot show that quality comes before need, or that the role filters anything. A second small table with differing qualities and roles fills that gap.

In the new table the best writing row sits in the middle, at index 1, with need 8 and quality 4. At 16 GB all the writing rows fit, and the answer must be that row. An implementation that prefers the smallest need would return `writing-low`, and one that takes the last fitting writing row would return `writing-mid`. At 8 GB the answer is still `writing-high`, because a need equal to the memory fits. At 7 GB it must drop to `writing-mid`, which needs 6.

The speech row in that table is a deliberate trap. It needs only 2 GB and has quality 5, so any selection that forgets the role would return it. At 3 GB no writing row fits, because the smallest writing need is 4, and the expected answer is null even though the speech row would fit. Asking for vision at 64 GB gives null because the table has no such row, and an empty table gives null as well.

I compare addresses there rather than ids. The function returns a pointer into the rows it was given, and a caller that passes its own table should get a row of that table. The same goes for `find_catalog_model`, which also takes an optional table. Looking up `whisper-base` in the new table must give null, since falling back to the built-in catalogue would be wrong. The rows leave their file lists empty, because neither function should depend on files when it chooses or looks up a row.

For memory, the present test checks that an unknown amount counts as 0, but it does not follow that value to its consequence. A recommendation made from a machine that does not report its memory should be null for all three roles. I keep the check against 0 and pass the same value on to `recommended_model`, so that a catalogue row with a need of 0 or a changed fallback value would show up here.

The rounding boundary also deserves integer inputs. With `15 * kGiB + kGiB / 2` bytes, which is 16642998272, the result must be 16. One byte less, 16642998271, just under the half, must give 15. Both counts are far below the range where a double loses whole numbers, so the expectation holds whether the division is done in floating point or in integers. Working in bytes also avoids converting a decimal fraction before the call.

In the loop over the catalogue rows, the present lines count projectors and check that each URL path ends with the file name. Nothing there says that an id is unique, that a row has files before `row.files.front()` is used, or that the quality stays in its documented range of 1 to 5. Looking up each row by its own id and expecting its own address covers uniqueness: with two rows of one id, the lookup can return only one of them, so the other row fails.

The files get similar checks. A path has to start with a slash, because the address is built from a hub and that path, and an exact size of 0 would be meaningless for a complete file. I also build the address with `kModelHub`, which has no slash at its end. The expected text is simply the hub followed by `url_path`, so a missing or doubled slash in between shows up for each file.

The only supporting pieces are `kRoles`, which spares two tests from listing the roles again, and an include for `std::string`. The opening comment changes as well, because there is now more than one small table and the tables isolate more than ties. No production code has to change. The expectations follow from the documented contract of the catalogue functions, and I expect them to hold for the present rows, which a run of the test target still has to confirm.

@@ -2,8 +2,9 @@
  * Pins down how a model is recommended for a role and an amount of memory, how memory is rounded
  * to whole GiB before that choice, and what the built-in catalogue rows must look like. The
  * recommendation runs both on the real catalogue, at the values around each threshold, and on a
- * small table passed in to isolate the tie rules. One test joins the steps, from a byte count to a
- * model id.
+ * small tables passed in to isolate the rules for role, need, quality and ties. The real catalogue
+ * is also held against the rule itself over a whole range of memory. One test joins the steps,
+ * from a byte count or its absence to a model id.
  */
 #include "models/catalog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/sysinfo.hpp"
@@ -19,6 +21,7 @@
 namespace catalog_test {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr ModelRole kRoles[] = {ModelRole::speech, ModelRole::writing, ModelRole::vision};
 
 // The memory values sit on both sides of each step: speech at 5 GB still gets whisper-small, at 6
 // the turbo model. Changing a row's memory need or quality can move these steps.
@@ -57,6 +60,30 @@
   }
 }
 
+// Holds the real catalogue against the rule instead of named rows, so the memory sizes between the
+// steps are covered and a new row needs no change here.
+TEST(Catalog, RecommendationIsTheBestRowThatFits) {
+  for (ModelRole role : kRoles) {
+    for (std::uint64_t memory = 0; memory <= 64; ++memory) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(role) << " " << memory);
+      const CatalogModel* best = recommended_model(role, memory);
+      if (best) {
+        EXPECT_EQ(best->role, role);
+        EXPECT_LE(best->min_ram_gb, memory);
+      }
+      for (const CatalogModel& row : catalog()) {
+        if (row.role != role || row.min_ram_gb > memory) continue;
+        // This row fits, so there must be an answer, and this row must not beat it.
+        ASSERT_NE(best, nullptr) << row.id;
+        EXPECT_GE(best->quality, row.quality) << row.id;
+        if (best->quality == row.quality) {
+          EXPECT_LE(best->min_ram_gb, row.min_ram_gb) << row.id;
+        }
+      }
+    }
+  }
+}
+
 // All rows share the quality 3 and fit into 16 GB. The need of 4 beats 8, which leaves the two
 // small rows, and the later one wins. Neither the first nor the last row of the table is the
 // answer, so plain position cannot pass.
@@ -71,6 +98,27 @@
   EXPECT_EQ(recommended_model(ModelRole::writing, 16, kRows)->id, "small-later");
 }
 
+// The best writing row is neither first nor last, and the speech row would win every choice that
+// forgets the role. The results are rows of this table, never of the built-in catalogue.
+TEST(Catalog, PassedTableAppliesRoleNeedAndQuality) {
+  static constexpr CatalogModel kRows[] = {
+      {"writing-low", "Writing low", "", {}, 4, 2, ModelRole::writing},
+      {"writing-high", "Writing high", "", {}, 8, 4, ModelRole::writing},
+      {"writing-mid", "Writing mid", "", {}, 6, 3, ModelRole::writing},
+      {"speech-top", "Speech top", "", {}, 2, 5, ModelRole::speech},
+  };
+  EXPECT_EQ(recommended_model(ModelRole::writing, 16, kRows), &kRows[1]);
+  // A need equal to the memory still fits; one GB less does not.
+  EXPECT_EQ(recommended_model(ModelRole::writing, 8, kRows), &kRows[1]);
+  EXPECT_EQ(recommended_model(ModelRole::writing, 7, kRows), &kRows[2]);
+  EXPECT_EQ(recommended_model(ModelRole::writing, 3, kRows), nullptr);
+  EXPECT_EQ(recommended_model(ModelRole::vision, 64, kRows), nullptr);
+  EXPECT_EQ(recommended_model(ModelRole::writing, 64, {}), nullptr);
+
+  EXPECT_EQ(find_catalog_model("writing-mid", kRows), &kRows[2]);
+  EXPECT_EQ(find_catalog_model("whisper-base", kRows), nullptr);
+}
+
 TEST(Catalog, MemoryRoundsToTheNearestGiB) {
   struct Case {
     double gib;
@@ -82,8 +130,15 @@
     auto bytes = static_cast<std::uint64_t>(c.gib * static_cast<double>(kGiB));
     EXPECT_EQ(memory_gb(platform::FixedSystemInfo(bytes)), c.expected);
   }
-  // Unknown memory counts as 0.
-  EXPECT_EQ(memory_gb(platform::FixedSystemInfo(std::nullopt)), 0u);
+  // The half is exact to the byte.
+  EXPECT_EQ(memory_gb_from_bytes(15 * kGiB + kGiB / 2), 16u);
+  EXPECT_EQ(memory_gb_from_bytes(15 * kGiB + kGiB / 2 - 1), 15u);
+  // Unknown memory counts as 0, and no role has a model for that.
+  const std::uint64_t unknown = memory_gb(platform::FixedSystemInfo(std::nullopt));
+  EXPECT_EQ(unknown, 0u);
+  for (ModelRole role : kRoles) {
+    EXPECT_EQ(recommended_model(role, unknown), nullptr) << static_cast<int>(role);
+  }
   // About 15.4 GiB rounds to 15, one short of the 16 the 14B model needs.
   EXPECT_EQ(
       recommended_model(ModelRole::writing, memory_gb_from_bytes(15 * kGiB + kGiB / 10 * 4))->id,
@@ -104,10 +159,19 @@
   EXPECT_EQ(vl->size_bytes(), 4'683'072'032u + 853'119'712u);
   for (const CatalogModel& row : catalog()) {
     SCOPED_TRACE(row.id);
+    // Each row is found by its own id, so no two rows can share one.
+    EXPECT_EQ(find_catalog_model(row.id), &row);
+    EXPECT_GE(row.quality, 1);
+    EXPECT_LE(row.quality, 5);
+    ASSERT_FALSE(row.files.empty());
     int projectors = 0;
     for (const ModelFile& file : row.files) {
       if (file.file_name.starts_with("mmproj")) ++projectors;
+      EXPECT_TRUE(file.url_path.starts_with("/"));
       EXPECT_TRUE(file.url_path.ends_with(file.file_name));
+      EXPECT_GT(file.size_bytes, 0u);
+      // The default hub has no slash at its end; the path brings the only one between them.
+      EXPECT_EQ(model_file_url(kModelHub, file), std::string(kModelHub).append(file.url_path));
     }
     // A vision row has exactly one projector and other rows have none. It must not come first,
     // since the first file is the main model.
